Make the grid's style table catch a GridStyle enumerator that nobody has defined. Today buildGridStyles fills a vector of default-constructed styles by separate assignments. An enumerator without an assignment silently keeps plain static text on white, which isNotApplicable takes for a cell that does not apply, so the mistake only surfaces as a dead column in the running editor. Each enumerator should have its definition in one place, where a compiler with its usual warnings on reports a missing one. The styles returned today must stay exactly as they are, for rigid and rigid-flex boards alike.

buildGridStyles creates the whole vector first and then writes into it. Its size comes from GridStyle::NotApplicable, every slot starts as a default CellStyle, and a lambda called at turns an enumerator into a reference to its slot. Some slots are assigned from edit, list or readOnlyEdit, while the others are changed field by field through references such as check, colour, button and none.

The weakness is that nothing connects the list of enumerators to the list of assignments. If someone adds an enumerator before NotApplicable, the vector grows by itself, but the new slot stays default-constructed unless that person also remembers to write an assignment. The code compiles without complaint, because an untouched slot is a perfectly valid CellStyle.

The default value makes this worse, because it looks like something meaningful. A default CellStyle has the Static control, and isNotApplicable recognises a not-applicable cell by exactly that control. Take a hypothetical new drop-down enumerator placed between ViewButton and NotApplicable and never assigned. Under the present lines its slot holds Static, enabled true and a white background of 0xFFFFFF. The grid would then treat the cell as not applicable, although it does not even have the silver background that marks such cells.

I want the compiler to notice this. A switch over GridStyle with no default label does that: GCC and Clang warn under -Wall about an enumerator that has no case. So I move the choice into a function, makeStyle, which takes one enumerator and the rigid-flex flag and returns the finished style. buildGridStyles then only loops over the slots and asks makeStyle for each.

The alternative that stays closest to the present code is to keep the assignments and check afterwards that no slot still equals CellStyle{}. CellStyle has a defaulted operator==, so that would be easy to write. However, it would report the mistake only when the grid is set up, and I would have to decide what a running editor does about it. A compile-time warning is earlier and needs no such decision. A static table of styles does not fit well either, because the choices are strings returned by choiceList and one of them depends on rigidFlex.

For the switch to read as a plain list, each case should be a single return. The edit, list and readOnlyEdit helpers already allow that for most styles. The Name style is an exception, since its maxLength is set in a second statement. I give edit an optional maxLength parameter that defaults to 0, which is the value CellStyle already uses for no limit. Number therefore keeps 0, and Name still gets kMaxNameLength.

The styles that are now filled in place become small functions beside the existing helpers: checkBox, colourButton, resultBox, viewButton and notApplicable. Their field assignments stay the same, but they now work on a local CellStyle instead of a reference into the vector. That local starts from the same default values as the slot did, so any field that is not mentioned ends up equal. For example, the view button still has verticalCentre false, because neither version sets it. The comment about applyToRow and disabled cells moves with resultBox, as it explains why that style is disabled.

Two concrete inputs show that the table does not move. For buildGridStyles(false), the Name slot today is an Edit control, editable, left-aligned, with maxLength 63, and edit(CellAlign::Left, kMaxNameLength) returns the same values. The dielectric-usage slot takes ChoiceList::RigidDielectricUsages both before and after. For buildGridStyles(true) it takes ChoiceList::FlexDielectricUsages in both versions, and the other slots do not look at the flag.

The hypothetical forgotten enumerator behaves differently. With makeStyle, a build that has the switch warning on names it. If the warning is ignored, control leaves the switch and reaches the final return, which yields notApplicable(): Static, disabled and silver. That is still the wrong style for a drop-down, but at least it is a consistent not-applicable cell. The final return also keeps the compiler from complaining about a path without a value. I deliberately do not write it as a default label, because a default would silence the very warning I am after.

The vector's size still depends on NotApplicable being the last enumerator, so the comment on that stays with the declaration. The loop runs over styles.size() and casts each index back to GridStyle, so every slot is assigned, and slot i always holds the style of enumerator i. This matters because the order of the vector is its contract: LayerGrid stores the result in styles_ and looks styles up there by GridStyle.

The list of usages to exclude, which holds only kPlating, stays a local array, now at the top of makeStyle. It is passed to list as a span, and choiceList returns a std::string, so the style keeps no reference to the array once the function returns. The rigid-flex comment also remains true, because the flag is still read while the table is being built. LayerGrid::buildStyles passes the kCapRigidFlex bit and needs no change, since the signature and the result are the same.

The cost is small. The table is built at grid set-up, and each style is moved or constructed once into its slot. The opening comment of the file has to change as well, because it says that the check box, colour, view button and not-applicable styles are filled in place, and that is no longer so.

A test should pin down the table rather than the switch. It can call buildGridStyles with both flag values and check that the size is the index of NotApplicable plus one. It should also check that isNotApplicable holds for that last slot and for no other, which would catch a forgotten style even in a build without warnings. Beyond that, I would compare a few full styles: Name with maxLength 63, Result read-only and disabled on light blue, Colour both editable and read-only, and the dielectric list differing between the two flag values.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of cell styles that the grid indexes by GridStyle. Edit boxes, drop-down lists
  * and read-only boxes come from three helpers, and the check box, colour, view button and
- * not-applicable styles are filled in place. baseStyleOf maps each column id to one of these
- * styles, and lockedVariant derives a read-only copy of any style.
+ * not-applicable styles have a function each. makeStyle picks the one for a GridStyle.
+ * baseStyleOf maps each column id to one of these styles, and lockedVariant derives a read-only
+ * copy of any style.
  */
 #include "grid/GridStyles.h"
 
@@ -15,10 +16,11 @@
 // Becomes the Name style's maxLength.
 constexpr int32_t kMaxNameLength = 63;
 
-CellStyle edit(CellAlign align)
+CellStyle edit(CellAlign align, int32_t maxLength = 0)
 {
     CellStyle style;
     style.control = CellControl::Edit;
+    style.maxLength = maxLength;
     style.editable = true;
     style.align = align;
     return style;
@@ -46,60 +48,89 @@
     return style;
 }
 
-} // namespace
-
-std::vector<CellStyle> buildGridStyles(bool rigidFlex)
+CellStyle checkBox()
 {
-    // Sized so that NotApplicable, the last enumerator, is the last index. Every style starts
-    // default-constructed before the ones below are filled in.
-    std::vector<CellStyle> styles(static_cast<std::size_t>(GridStyle::NotApplicable) + 1);
-    // Turns the enum into an index so that each assignment below names its style.
-    auto at = [&styles](GridStyle style) -> CellStyle& { return styles[static_cast<std::size_t>(style)]; };
-
-    at(GridStyle::Name) = edit(CellAlign::Left);
-    at(GridStyle::Name).maxLength = kMaxNameLength;
-    at(GridStyle::Number) = edit(CellAlign::Centre);
-    at(GridStyle::LockedText) = readOnlyEdit(CellAlign::Left);
-
-    at(GridStyle::TypeList) = list(ChoiceList::Types);
-    at(GridStyle::MetalUsageList) = list(ChoiceList::MetalUsages);
-    const int32_t plating[] = {kPlating};
-    at(GridStyle::MetalUsageListNoPlating) = list(ChoiceList::MetalUsages, plating);
-    // The rigid-flex flag is baked in here, so the styles have to be rebuilt for the dielectric
-    // list to change.
-    at(GridStyle::DielectricUsageList) =
-        list(rigidFlex ? ChoiceList::FlexDielectricUsages : ChoiceList::RigidDielectricUsages);
-    at(GridStyle::TechnologyList) = list(ChoiceList::Technologies);
-    at(GridStyle::MetalList) = list(ChoiceList::Metals);
-    at(GridStyle::PourStyleList) = list(ChoiceList::PourDrawStyles);
-
-    CellStyle& check = at(GridStyle::VisibleCheck);
+    CellStyle check;
     check.control = CellControl::CheckBox;
     check.editable = true;
     check.verticalCentre = true;
+    return check;
+}
 
-    // Its text cannot be typed; the button beside it opens the colour dialog.
-    CellStyle& colour = at(GridStyle::Colour);
+// Its text cannot be typed; the button beside it opens the colour dialog.
+CellStyle colourButton()
+{
+    CellStyle colour;
     colour.control = CellControl::ColourButton;
     colour.editable = true;
     colour.readOnly = true;
     colour.verticalCentre = true;
+    return colour;
+}
 
-    at(GridStyle::Result) = readOnlyEdit(CellAlign::Centre);
-    // Result cells are read-only and also disabled; applyToRow skips disabled cells, so Apply to
-    // Selection never writes a computed Z0.
-    at(GridStyle::Result).enabled = false;
+// Result cells are read-only and also disabled; applyToRow skips disabled cells, so Apply to
+// Selection never writes a computed Z0.
+CellStyle resultBox()
+{
+    CellStyle style = readOnlyEdit(CellAlign::Centre);
+    style.enabled = false;
+    return style;
+}
 
-    CellStyle& button = at(GridStyle::ViewButton);
+CellStyle viewButton()
+{
+    CellStyle button;
     button.control = CellControl::PushButton;
     button.editable = true;
+    return button;
+}
 
-    CellStyle& none = at(GridStyle::NotApplicable);
+CellStyle notApplicable()
+{
+    CellStyle none;
     none.control = CellControl::Static;
     none.enabled = false;
     // Disabled static text on silver marks a cell that does not apply to its layer, which
     // isNotApplicable recognises by the Static control.
     none.background = kCellSilver;
+    return none;
+}
+
+// The switch has no default label, so that the compiler warns about an enumerator without a style.
+CellStyle makeStyle(GridStyle which, bool rigidFlex)
+{
+    const int32_t plating[] = {kPlating};
+    switch (which) {
+    case GridStyle::Name: return edit(CellAlign::Left, kMaxNameLength);
+    case GridStyle::Number: return edit(CellAlign::Centre);
+    case GridStyle::LockedText: return readOnlyEdit(CellAlign::Left);
+    case GridStyle::TypeList: return list(ChoiceList::Types);
+    case GridStyle::MetalUsageList: return list(ChoiceList::MetalUsages);
+    case GridStyle::MetalUsageListNoPlating: return list(ChoiceList::MetalUsages, plating);
+    // The rigid-flex flag is baked in here, so the styles have to be rebuilt for the dielectric
+    // list to change.
+    case GridStyle::DielectricUsageList:
+        return list(rigidFlex ? ChoiceList::FlexDielectricUsages : ChoiceList::RigidDielectricUsages);
+    case GridStyle::TechnologyList: return list(ChoiceList::Technologies);
+    case GridStyle::MetalList: return list(ChoiceList::Metals);
+    case GridStyle::PourStyleList: return list(ChoiceList::PourDrawStyles);
+    case GridStyle::VisibleCheck: return checkBox();
+    case GridStyle::Colour: return colourButton();
+    case GridStyle::Result: return resultBox();
+    case GridStyle::ViewButton: return viewButton();
+    case GridStyle::NotApplicable: return notApplicable();
+    }
+    return notApplicable();
+}
+
+} // namespace
+
+std::vector<CellStyle> buildGridStyles(bool rigidFlex)
+{
+    // Sized so that NotApplicable, the last enumerator, is the last index.
+    std::vector<CellStyle> styles(static_cast<std::size_t>(GridStyle::NotApplicable) + 1);
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        styles[i] = makeStyle(static_cast<GridStyle>(i), rigidFlex);
     return styles;
 }
 
